The conformance runner handles mistakes in the case files badly. A malformed number, such as `-> yes` or `options x`, raises an exception that can end the whole run without naming the line. `-> 1x` passes as 1, and an oversized `\u{...}` is silently cut. A block without its `end` swallows the rest of its scenario, which can then pass unchecked, and a mistyped system after `only` just skips the scenario.

Report each of these as a failed check that names the line at fault, inside a block too, and let the remaining scenarios run. Blanks around a number stay acceptable.

The runner exists so that a green result means the library answered every question the case files ask. That holds only if a mistake in a case file shows up as a failure. Several mistakes do not: some raise an exception in the middle of the run, and others turn checks into nothing at all.

The first group concerns numbers. `Options` compares against `std::stoi(a[0])`, `Match` reads its expected answer with `std::stoi`, `Size` and the `size` expectation use `std::stoull`, and the `\rep{` and `\u{` escapes use `std::stoul`. All of these throw when the text does not start with a number. `Dispatch` calls the command through its member pointer with nothing around the call to catch an exception, so one mistyped digit probably terminates the program before any later scenario runs.

Take a match line that ends in ` -> yes`. Today `std::stoi("yes")` throws `std::invalid_argument` and the exception leaves `Dispatch`. With the change, `Match` raises an error whose text is `malformed number "yes"`, `Dispatch` catches it and passes it to `Fail` together with the line, and the run goes on with the next command.

The opposite weakness is leniency. `std::stoi("1x")` is 1, so a line ending in ` -> 1x` is checked as if it said 1. `Repeat` uses `std::atoi`, so `repeat 3x match ...` runs three times without complaint. An escape like `\u{1F600}` is parsed in full and then narrowed to `char16_t`, which leaves 0xF600, a different character from the one the author meant. None of these throws, so catching exceptions alone would not help.

That is why I want one strict reader for numbers and not just a catch in `Dispatch`. `Number` trims blanks and tabs, parses with `std::from_chars` and insists that the whole remaining text was consumed. The target type decides the range: `std::uint16_t` for a code unit makes 1F600 an error, and `std::uint64_t` for file sizes rejects a minus sign, which `std::stoull` would wrap into an enormous size.

`std::from_chars` is also narrower than the old functions in two small ways: it takes no leading plus sign, and it takes no `0x` prefix in base 16. The syntax describes the escape as plain hex digits, so I accept both restrictions. I do keep surrounding blanks legal, because a stray trailing blank after an expected answer is harmless and works today. Negative values still parse for the signed cases.

The catch in `Dispatch` takes `std::exception`, not just the error that `Number` throws. `Dispatch` is where every command goes through, and a command such as `Mkdir` uses the throwing form of `fs::create_directories`. A file system error there belongs to the line that caused it just as much as a bad number does. After the failure `Dispatch` returns `Next::go_on`, which is what it already does for an unknown command. The try block surrounds the whole repetition loop, so a malformed number under `repeat` is reported once and not once per repetition.

The second group is worse, because it produces false passes. `Block` collects lines until it meets `end` or runs out of lines, and it treats both the same. Suppose a scenario has `file siftkit.ini`, one content line, no `end`, and then two `match` lines. Today the two `match` lines become content of the file, the command loop has nothing left to run, no check fails, and the scenario counts as passed. With the change, `at_` equals `lines.size()` after the loop, and the `file` line fails with a message that its `end` is missing. If `end` is present, `at_` stops on it, so a well-formed block at the very end of a scenario is not affected.

Blocks need one more thing. A malformed escape inside a block would otherwise be reported against the `file` or `expect` command, and in a long block the author would have to search for it. So `Block` now does the conversion itself: the caller passes the text to append to and a function that converts one line, and a line whose conversion throws is failed under its own number. I considered having `Block` return `Line` objects and leaving the conversion to the callers, but then `File`, `File16` and the `equals` branch would each need the same try and catch.

The conversions themselves do not change. `File` still expands and adds a line feed, `File16` still decodes and adds CR LF after the byte order mark, and `equals` still decodes the expanded text into UTF-8. After a bad block line the remaining lines are still gathered, so several mistakes in one block are all reported in a single run. An `equals` comparison will then probably fail as well, because its expected text is one line short. That second message is acceptable, since the scenario has failed anyway.

The last silent case is `only`. It compares its argument with `SystemKind()` and skips on any difference, so `only windwos` is skipped on both systems and never runs anywhere. I check the argument against the two documented words first, fail the line otherwise, and stop the scenario there. Stopping is better than going on, because nobody knows which system the scenario was meant for and its checks would only add noise. `skipped_` stays false on that path, so the scenario is not presented as skipped.

I leave one leniency as it is: an escape with no closing brace stays literal text, because the syntax says that a plain backslash is just a backslash and filters may well contain such sequences. The comment at the top of the file, which is the reference for case authors, gets a short paragraph saying that a line the runner cannot carry out counts as a failed check.

The stricter rules can only affect case files that already contain one of these mistakes. Correct lines parse to the same values as before, and a scenario for the other system is still skipped. If an existing table does contain an unterminated block or trailing text after a number, it will now fail, and the remedy is to correct the table.

To verify this, I would run a throwaway case file, because its scenarios are supposed to fail and cannot live in the regular tables. It should hold a match line ending in ` -> yes`, one ending in ` -> 1x`, a block without `end`, a `file16` block with `\u{1F600}` on its second line, and `only windwos`, followed by one correct scenario. Each mistake should be reported with its own line number, the final summary should still print, and the correct scenario should be among the passed ones.

@@ -62,13 +62,20 @@
 // \u{XXXX} one UTF-16 code unit (\u{9} for a TAB inside a filter; a plain
 // backslash is always just a backslash), \rep{N}{TEXT} the TEXT (without
 // braces) N times; in file lines too.
+//
+// A line that the runner cannot carry out (an unknown command or system, a
+// malformed number, lines without their "end") counts as a failed check of its
+// scenario, named by its file and number; the other scenarios still run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -188,13 +195,33 @@
       Fail(line, "too few arguments for " + word);
       return Next::go_on;
     }
-    for (int i = 0; i < times; ++i)
-      if ((this->*command->run)(line, args) == Next::stop) return Next::stop;
-    return Next::go_on;
+    try {
+      for (int i = 0; i < times; ++i)
+        if ((this->*command->run)(line, args) == Next::stop) return Next::stop;
+    } catch (const std::exception& e) {
+      // A malformed number, or a file system error the command does not
+      // handle: the line's failure, not the end of the whole run.
+      Fail(line, e.what());
+    }
+    return Next::go_on;
+  }
+
+  // The number that text holds, blanks around it aside. Throws when there is
+  // anything else in it or T cannot hold the value.
+  template <typename T>
+  static T Number(const std::string& text, int base = 10) {
+    std::string digits;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) digits = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) throw std::runtime_error("malformed number \"" + text + "\"");
+    return value;
   }
 
   Next Repeat(const Line& line, const Args& a) {
-    const int times = std::atoi(a[0].c_str());
+    const int times = Number<int>(a[0]);
     if (times <= 0 || a[1].rfind("match ", 0) != 0) {
       Fail(line, "malformed repeat line");
       return Next::go_on;
@@ -202,15 +229,27 @@
     return Dispatch(line, a[1], times);
   }
 
-  // The lines after the command up to "end"; the run goes on after "end".
-  std::vector<std::string> Block() {
-    std::vector<std::string> block;
+  // Appends to content what convert makes of each line after the command up to
+  // "end"; the run goes on after "end". A line that convert cannot read fails
+  // under its own number, a missing "end" under the command's.
+  template <typename Text, typename Convert>
+  void Block(const Line& command, Text& content, Convert convert) {
     const std::vector<Line>& lines = scenario_.lines;
-    for (++at_; at_ < lines.size() && lines[at_].text != "end"; ++at_) block.push_back(lines[at_].text);
-    return block;
-  }
-
-  Next Only(const Line&, const Args& a) {
+    for (++at_; at_ < lines.size() && lines[at_].text != "end"; ++at_) {
+      try {
+        content += convert(lines[at_].text);
+      } catch (const std::exception& e) {
+        Fail(lines[at_], e.what());
+      }
+    }
+    if (at_ == lines.size()) Fail(command, "its lines have no \"end\"");
+  }
+
+  Next Only(const Line& line, const Args& a) {
+    if (a[0] != "posix" && a[0] != "windows") {
+      Fail(line, "unknown system " + a[0]);
+      return Next::stop;
+    }
     if (a[0] != SystemKind()) {
       skipped_ = true;
       return Next::stop;
@@ -218,16 +257,16 @@
     return Next::go_on;
   }
 
-  Next File(const Line&, const Args& a) {
+  Next File(const Line& line, const Args& a) {
     std::string content;
-    for (const std::string& text : Block()) content += Expand(text) + "\n";
+    Block(line, content, [this](const std::string& text) { return Expand(text) + "\n"; });
     Write(a[0], content);
     return Next::go_on;
   }
 
-  Next File16(const Line&, const Args& a) {
+  Next File16(const Line& line, const Args& a) {
     std::u16string content = u"\uFEFF";
-    for (const std::string& text : Block()) content += Decode(text) + u"\r\n";
+    Block(line, content, [this](const std::string& text) { return Decode(text) + u"\r\n"; });
     std::string bytes;
     for (char16_t c : content) {
       bytes.push_back(char(c & 0xFF));
@@ -259,7 +298,7 @@
 
   Next Size(const Line& line, const Args& a) {
     std::error_code ec;
-    fs::resize_file(dir_ / Rel(a[0]), std::stoull(a[1]), ec);
+    fs::resize_file(dir_ / Rel(a[0]), Number<std::uint64_t>(a[1]), ec);
     if (ec) Fail(line, "cannot resize: " + ec.message());
     return Next::go_on;
   }
@@ -331,7 +370,7 @@
 
   Next Options(const Line& line, const Args& a) {
     if (!Load(line)) return Next::stop;
-    Check(line, options_(0) == std::stoi(a[0]), "MatchGetSetOptions answered " + std::to_string(options_(0)));
+    Check(line, options_(0) == Number<int>(a[0]), "MatchGetSetOptions answered " + std::to_string(options_(0)));
     return Next::go_on;
   }
 
@@ -347,7 +386,7 @@
     const std::u16string filter = Decode(rest.substr(0, tab));
     std::u16string path = Decode(rest.substr(tab + 1, arrow - tab - 1));
     if (!testing::kIsWindows && !paths_as_written_) std::replace(path.begin(), path.end(), u'\\', u'/');
-    const int expected = std::stoi(rest.substr(arrow + 4));
+    const int expected = Number<int>(rest.substr(arrow + 4));
     const int got = match_(reinterpret_cast<const siftkit_char*>(filter.c_str()),
                            reinterpret_cast<const siftkit_char*>(path.c_str()));
     Check(line, got == expected, "answered " + std::to_string(got));
@@ -382,7 +421,7 @@
     } else if (kind == "containsbytes") {
       Check(line, exists && held.find(Hex(raw)) != std::string::npos, exists ? "holds " + ToHex(held) : "no file");
     } else if (kind == "size") {
-      Check(line, exists && held.size() == std::stoull(arg),
+      Check(line, exists && held.size() == Number<std::uint64_t>(arg),
             exists ? "holds " + std::to_string(held.size()) + " bytes" : "no file");
     } else if (kind == "contains") {
       Check(line, exists && normalised.find(arg) != std::string::npos, exists ? "not found in:\n" + held : "no file");
@@ -390,7 +429,8 @@
       Check(line, exists && normalised.find(arg) == std::string::npos, exists ? "found in:\n" + held : "no file");
     } else if (kind == "equals") {
       std::string content;
-      for (const std::string& text : Block()) content += platform::Utf16ToUtf8(Decode(Expand(text))) + "\n";
+      Block(line, content,
+            [this](const std::string& text) { return platform::Utf16ToUtf8(Decode(Expand(text))) + "\n"; });
       Check(line, exists && normalised == content,
             exists ? "holds:\n" + normalised + "\nexpected:\n" + content : "no file");
     } else {
@@ -415,7 +455,7 @@
       if (count_end == std::string::npos || text_end == std::string::npos) break;
       std::string repeated;
       const std::string piece = out.substr(count_end + 2, text_end - count_end - 2);
-      for (unsigned long n = std::stoul(out.substr(at + 5, count_end - at - 5)); n > 0; --n) repeated += piece;
+      for (unsigned n = Number<unsigned>(out.substr(at + 5, count_end - at - 5)); n > 0; --n) repeated += piece;
       out.replace(at, text_end + 1 - at, repeated);
       at += repeated.size();
     }
@@ -438,7 +478,7 @@
         const std::size_t close = text.find('}', i);
         if (close == std::string::npos) continue;
         out += platform::Utf8ToUtf16(text.substr(start, i - start));
-        out.push_back(char16_t(std::stoul(text.substr(i + 3, close - i - 3), nullptr, 16)));
+        out.push_back(char16_t(Number<std::uint16_t>(text.substr(i + 3, close - i - 3), 16)));
         start = close + 1;
         i = close;
       }
